The buckling tests compare more than the lowest factor with theory in too few cases. On eight-member columns, the second Jacobi factor is only compared between the full-matrix and the Lanczos road, so a root skipped on both would pass. The cantilever test says the deflection grows upwards but checks only the top node, and portal frames are covered with fixed feet only. Please check the five lowest factors and the first mode of all four Euler columns against closed forms, and add portal frames with pinned feet, closely spaced factors, and fixed-pinned and fixed-fixed columns read from input.

The gap shows most clearly in EulerlastenAufBeidenWegen. It runs each Euler column with eight members on both roads and compares EigenWerte[1] with Euler(s.beta) / P. The second Jacobi factor goes into Zweiter, and the only check on it is that the two roads agree to 1e-8. Agreement between two roads says nothing about correctness if both pass through the same refinement, which is probably the case.

A concrete example is the pinned column with L = 3 and P = 1000. Its factors are k² times about 23.03, so the second is about 92.1 and the third about 207.3. If both roads skipped the second root and listed 207.3 in its place, Zweiter[0] and Zweiter[1] would still be equal and the test would pass. With a closed form per k, EigenWerte[2] is held to 92.1 within 1e-6 relative, so the skipped root fails at once.

The four columns have simple roots x = L sqrt(P / EI). The pinned column has k pi and the cantilever (2k - 1) pi / 2. The fixed-pinned column has the roots of tan x = x. The fixed-fixed column alternates between symmetric modes at (k + 1) pi for odd k and antisymmetric ones at twice a root of tan x = x for even k. That gives 2 pi, 8.987, 4 pi, 15.45 and 6 pi for the first five, which is ascending as the list requires.

I want this knowledge in the Saeulen table beside beta, not in a chain of conditions on beta inside a test. Every row then carries its supports, its buckling length, its roots and its deflection curve, and captureless lambdas convert to plain function pointers, so the table stays an ordinary aggregate. The lambdas call tan_Wurzel, which stands further down near the input-based cases. It has to move above the table, and the table has to follow Wurzel. The body of tan_Wurzel stays as it is.

The 1e-8 comparison between the roads stays for the first two Jacobi factors, and for the single factor of the vector iteration. I do not extend it to factors three to five, because nothing in the present test establishes such tight agreement there. Those are held by the closed form at 1e-6, the bound that KragstuetzeHoehereFaktoren already uses for five cantilever factors. Five is therefore a count this file already relies on for a column of eight members.

The second weakness is the mode shape. KragstuetzeHoehereFaktoren has a comment saying that the top deflects most and the deflection grows upwards, yet the code checks only that the top component has magnitude 1 within 1e-9. A straight tilt, with the deflection proportional to the height, passes today with 0.5 at mid-height. The true mode is 1 - cos(pi s / 2), which gives 0.293 there, so a check at every node tells the two apart.

For the shape check I compare ratios instead of raw components. The eigenvector is scaled by its largest component, and for a column three metres long that component may be a rotation: the pinned mode has an end slope of pi / 3 per unit of deflection, which is more than 1. Dividing by the deflection at the node where the closed-form curve is largest removes both the scale and the sign. A reference value below 0.1 stops the helper first, so it cannot divide by almost zero.

The fixed-pinned curve needs care. With the base clamped at s = 0 and the head held at s = 1, the conditions give x (1 - s) - x cos(x s) + sin(x s) with tan x = x. It vanishes at the base because the first two terms cancel, and at the head because sin x equals x cos x. I set the tolerance for all shapes to 1e-3. The vector may come from the last load level of the iteration rather than the exact root, and 1e-3 is still far below the difference between a wrong shape and a right one.

The portal frame test covers fixed feet only. Pinned feet make a good second case because the column stiffness function changes and the lowest factor drops sharply. In sway, the moment at the head is P times the sway, held by 6 EI / L of the beam, which gives x tan x = 6. Its first root is about 1.35, so with h = 4 the factor is about 2.39. The second root lies between pi and 1.5 pi.

Without sway, the beam holds 2 EI / L and the head stiffness of a column with a pinned foot is x² sin x / (sin x - x cos x). Setting that to -2 puts the root between the two sway roots, at about 3.59. The denominator vanishes at 4.4934, inside the interval I bisect, so I multiply it out. The product form is positive at pi, negative at 1.5 pi and not zero where the denominator is, so bisection cannot settle on a pole.

Both frame tests build the same portal from the same node, member and load loops, and the pinned case would need them again. One builder in the fixture with the support code of the feet and the cross-section area as parameters serves both. The area matters: RahmenMitUndOhneSeitenverschiebung sets it to 10 so that the frame behaves as slope-deflection assumes, while RahmenSeitlichAusweichend uses the default of 1e-2. The builder therefore defaults to 1e-2, and it suppresses axial deformation for both, as both do now. The determinant steps stay with the test that needs them.

Closely spaced factors deserve their own Jacobi case. The row of two columns under 1.05 P and 1.02 P is already used for the determinant course, where both factors fall into one step and only the lower is checked. By Jacobi, both columns should appear with both of their lowest factors: about 21.93, 22.58, 87.73 and 90.31. Merging the pair or dropping one of them then becomes visible, and the 3 % distance is far above the 1e-6 tolerance.

The input-driven cases gain a fixed-pinned and a fixed-fixed column, each in four members. They use support words the neighbouring input cases probably already use, and I put them at the end of the list so that the numbered names of the present cases stay. Their expected factors come from the same table as the other tests. Through the common parameterized test they should also be checked for convergence, for duplicates and for an empty message list, which the fixture-built columns are not.

No existing check gets weaker. Each first factor keeps its 1e-6 bound, the fixed-foot frame keeps its three roots on the same subdivisions and roads, and the cantilever keeps its top component at 1e-9. What I cannot settle by reasoning alone is whether the solver lists all five roots for every support type. The cantilever makes that likely, and a failure there would be exactly the defect these cases are meant to expose.

@@ -1,5 +1,6 @@
 // Buckling methods against Euler's columns: pi² EI / (beta L)² for the four classic cases,
-// the buckling length, the mode count, and the load-step methods bracketing the factor.
+// their higher factors and first modes, the buckling length, the mode count, portal frames on
+// fixed and pinned feet, and the load-step methods bracketing the factor.
 #include "analysis/Verzweigungslast.h"
 
 #include <cmath>
@@ -25,20 +26,6 @@
 constexpr double EI = E_Stahl * 1e-4;  // 2.1e4 kNm²
 constexpr double L = 3, P = 1000;
 
-struct Saeule {
-  const char *Name;
-  int Lager_unten, Lager_oben;  // support codes (bits u, v, phi)
-  double beta;                  // buckling length over L
-};
-
-// Pinned, cantilever, fixed-fixed and fixed-pinned (pi over the root 4.4934094579 of tan x = x).
-const Saeule Saeulen[] = {
-    {"gelenkig", 3, 1, 1.0},
-    {"Kragstuetze", 7, 0, 2.0},
-    {"eingespannt", 7, 5, 0.5},
-    {"eingespannt-gelenkig", 7, 1, M_PI / 4.4934094579090642},
-};
-
 // Root of f in [a, b] by bisection (f changes sign there).
 template <class F>
 double Wurzel(F f, double a, double b) {
@@ -50,7 +37,53 @@
   return (a + b) / 2;
 }
 
+// k-th positive root of tan x = c x (c >= 1): in ((k - 1) pi, (k - 1) pi + pi / 2) for
+// c > 1, in (k pi, k pi + pi / 2) for c = 1.
+double tan_Wurzel(int k, double c) {
+  const double Anfang = (c > 1 ? k - 1 : k) * M_PI;
+  return Wurzel([c](double x) { return std::sin(x) - c * x * std::cos(x); }, Anfang + 1e-9,
+                Anfang + M_PI / 2 - 1e-12);
+}
+
+struct Saeule {
+  const char *Name;
+  int Lager_unten, Lager_oben;     // support codes (bits u, v, phi)
+  double beta;                     // buckling length over L
+  double (*Wurzel_k)(int k);       // k-th root x = L sqrt(P / EI), ascending from k = 1
+  double (*Biegelinie)(double s);  // deflection of the first mode at s = height / L, any scale
+};
+
+// Pinned, cantilever, fixed-fixed and fixed-pinned (pi over the root 4.4934094579 of tan x = x).
+// The fixed-fixed column buckles in turn symmetrically and antisymmetrically (each half
+// fixed-pinned).
+const Saeule Saeulen[] = {
+    {"gelenkig", 3, 1, 1.0, [](int k) { return k * M_PI; }, [](double s) { return std::sin(M_PI * s); }},
+    {"Kragstuetze", 7, 0, 2.0, [](int k) { return (2 * k - 1) * M_PI / 2; },
+     [](double s) { return 1 - std::cos(M_PI * s / 2); }},
+    {"eingespannt", 7, 5, 0.5,
+     [](int k) { return k % 2 == 1 ? (k + 1) * M_PI : 2 * tan_Wurzel(k / 2, 1); },
+     [](double s) { return 1 - std::cos(2 * M_PI * s); }},
+    {"eingespannt-gelenkig", 7, 1, M_PI / 4.4934094579090642, [](int k) { return tan_Wurzel(k, 1); },
+     [](double s) {
+       const double x = tan_Wurzel(1, 1);
+       return x * (1 - s) - x * std::cos(x * s) + std::sin(x * s);
+     }},
+};
+
 double Euler(double beta) { return M_PI * M_PI * EI / (beta * L * beta * L); }
+
+// k-th load factor of a column of length L under P.
+double Saeulenfaktor(const Saeule &s, int k) {
+  const double x = s.Wurzel_k(k);
+  return x * x * EI / (L * L * P);
+}
+
+// Its n lowest load factors in order.
+std::vector<double> Saeulenfaktoren(const Saeule &s, int n) {
+  std::vector<double> Faktoren;
+  for (int k = 1; k <= n; ++k) Faktoren.push_back(Saeulenfaktor(s, k));
+  return Faktoren;
+}
 
 class Verzweigungslast_test : public Rechnungstest {
  protected:
@@ -76,6 +109,37 @@
     Lastfaktor_d = 0.095 * eta;
     Lastfaktor_dfein = 0.002 * eta;
     Lastfaktor_max = 1.05 * eta;
+  }
+  // The first mode at the nodes of a column of n members against the closed-form deflection
+  // curve, both relative to the node where the curve is largest: free of scale and sign.
+  static void Eigenform_pruefen(const Saeule &s, int n) {
+    auto Form = [&](int i) { return s.Biegelinie(static_cast<double>(i) / n); };
+    auto w = [](int i) { return LastVektoren[nIter + 1][KnotFrGr[i + 1]]; };
+    int g = 0;
+    for (int i = 1; i <= n; ++i)
+      if (std::fabs(Form(i)) > std::fabs(Form(g))) g = i;
+    ASSERT_GT(std::fabs(w(g)), 0.1) << s.Name;
+    for (int i = 0; i <= n; ++i)
+      EXPECT_NEAR(w(i) / w(g), Form(i) / Form(g), 1e-3) << s.Name << " node " << i + 1;
+  }
+  // Portal frame of height and span h, each member in k parts, P on both column heads, Fuss
+  // the support code of both feet, A the area of every member. The nodes run from the left
+  // foot over the heads k + 1 and 2k + 1 to the right foot 3k + 1.
+  static void Rahmen_mit(int k, double h, int Fuss, double A = 1e-2) {
+    Tragwerk T;
+    for (int i = 0; i < k; ++i) T.Knoten.push_back({0, h * i / k, 0});
+    for (int i = 0; i < k; ++i) T.Knoten.push_back({h * i / k, h, 0});
+    for (int i = 0; i <= k; ++i) T.Knoten.push_back({h, h - h * i / k, 0});
+    const int n = 3 * k + 1;
+    for (int i = 1; i < n; ++i) T.Staebe.push_back({i, i + 1});
+    T.Lager = {{Fuss, 1}, {Fuss, n}};
+    T.Lasten = {{1, Lasttyp_Knotenlast2, k + 1, P}, {1, Lasttyp_Knotenlast2, 2 * k + 1, P}};
+    T.Querschnitt[1] = A;
+    Aufbauen(T);
+    Opt2Text = "1";
+    job_Berechnung = Job_Knicken;
+    // Slope-deflection and the alignment chart leave the axial deformation out.
+    N_Verformung_unterdrueckt = 1;
   }
   // Pinned columns of length L side by side, each of two members, under P times a factor.
   static void Saeulenreihe(const std::vector<double> &Faktoren) {
@@ -173,25 +237,47 @@
   EXPECT_NEAR(EigenWerte[1], eta / 1.05, 1e-4 * eta);
 }
 
+TEST_F(Verzweigungslast_test, JacobiDichtBenachbarteFaktoren) {
+  // The same two columns by Jacobi: the first factors of both, 3 % apart, then the second
+  // ones, none merged with its neighbour and none left out.
+  Saeulenreihe({1.05, 1.02});
+  Knick_Verfahren = 1;
+  ASSERT_EQ(System_rechnen(), 1);
+  ASSERT_EQ(Knick_gefunden[0], 1);
+  ASSERT_GE(nEigen, 4);
+  const double eta1 = Saeulenfaktor(Saeulen[0], 1), eta2 = Saeulenfaktor(Saeulen[0], 2);
+  const double Erwartet[] = {eta1 / 1.05, eta1 / 1.02, eta2 / 1.05, eta2 / 1.02};
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_NEAR(EigenWerte[k], Erwartet[k - 1], 1e-6 * Erwartet[k - 1]) << "k=" << k;
+}
+
 TEST_F(Verzweigungslast_test, EulerlastenAufBeidenWegen) {
   // Eight members: 24 free degrees of freedom leave room for the Lanczos road with its ten
-  // buckling modes. Both roads meet Euler and each other.
+  // buckling modes. Both roads meet the closed forms and each other: the lowest factor by
+  // the vector iteration, the five lowest by Jacobi, and the first mode at every node.
+  constexpr int n = 8;
   for (const Saeule &s : Saeulen)
     for (const int Verfahren : {0, 1}) {
-      double Wert[2] = {0, 0}, Zweiter[2] = {0, 0};
+      const int Anzahl = Verfahren == 0 ? 1 : 5;
+      double Wert[2][6] = {};  // [road][k]
       for (const int Weg : {0, 1}) {
-        Aufbauen_mit(s, 8);
+        Aufbauen_mit(s, n);
         Knick_Verfahren = Verfahren;
         Eigenpaare_voll_bis = Weg == 0 ? 1 << 30 : 0;
         ASSERT_EQ(System_rechnen(), 1) << s.Name << " " << Verfahren << " " << Weg;
         EXPECT_EQ(Eigenpaare_Lanczos_zuletzt, Weg) << s.Name;
         ASSERT_EQ(Knick_gefunden[0], 1) << s.Name;
-        Wert[Weg] = EigenWerte[1];
-        if (Verfahren == 1) Zweiter[Weg] = EigenWerte[2];
-        EXPECT_NEAR(EigenWerte[1], Euler(s.beta) / P, 1e-6 * Euler(s.beta) / P) << s.Name << " road " << Weg;
+        ASSERT_GE(nEigen, Anzahl) << s.Name << " road " << Weg;
+        for (int k = 1; k <= Anzahl; ++k) {
+          const double eta = Saeulenfaktor(s, k);
+          Wert[Weg][k] = EigenWerte[k];
+          EXPECT_NEAR(EigenWerte[k], eta, 1e-6 * eta)
+              << s.Name << " k=" << k << " road " << Weg << " method " << Verfahren;
+        }
+        Eigenform_pruefen(s, n);
       }
-      EXPECT_NEAR(Wert[1], Wert[0], 1e-8 * Wert[0]) << s.Name << " " << Verfahren;
-      EXPECT_NEAR(Zweiter[1], Zweiter[0], 1e-8 * Zweiter[0]) << s.Name;
+      for (int k = 1; k <= (Verfahren == 0 ? 1 : 2); ++k)
+        EXPECT_NEAR(Wert[1][k], Wert[0][k], 1e-8 * Wert[0][k]) << s.Name << " k=" << k << " " << Verfahren;
     }
 }
 
@@ -221,58 +307,67 @@
         EXPECT_NEAR(EigenWerte[k], eta, 1e-6 * eta)
             << "k=" << k << " road " << Weg << " method " << Verfahren;
       }
-      // The mode of the first factor: the top deflects most, the deflection grows upwards.
+      // The mode of the first factor: the top deflects most, the deflection grows upwards
+      // as 1 - cos(pi s / 2).
       const int oben = KnotFrGr[nStaebe + 1];
       EXPECT_NEAR(std::fabs(LastVektoren[nIter + 1][oben]), 1.0, 1e-9) << Weg;
+      Eigenform_pruefen(Saeulen[1], nStaebe);
     }
 }
 
-// Portal frame with fixed feet, beam and columns alike (h = L): slope-deflection with the
-// stability function of a column fixed at its foot, s(phi) = phi (sin phi - phi cos phi) /
-// (2 - 2 cos phi - phi sin phi), phi = h sqrt(P / EI). Without sway the heads turn against
-// each other, the beam holds 2 EI / L: s(phi) = -2. Sway: tan x = -x / 6 (below), first and
-// second root.
+// Portal frame, beam and columns alike (h = L): slope-deflection with the stability function
+// s(phi) of a column at its head, phi = h sqrt(P / EI). Without sway the heads turn against
+// each other, the beam holds 2 EI / L: s(phi) = -2.
+// Fixed feet: s(phi) = phi (sin phi - phi cos phi) / (2 - 2 cos phi - phi sin phi); sway:
+// tan x = -x / 6 (below), first and second root.
+// Pinned feet: s(phi) = phi² sin phi / (sin phi - phi cos phi); sway: the beam holds 6 EI / L
+// against P times the sway, x tan x = 6, first and second root.
 TEST_F(Verzweigungslast_test, RahmenMitUndOhneSeitenverschiebung) {
   const double h = 4;
   auto s = [](double phi) {
     return phi * (std::sin(phi) - phi * std::cos(phi)) / (2 - 2 * std::cos(phi) - phi * std::sin(phi));
   };
-  auto seitlich = [](double x) { return std::sin(x) + x / 6 * std::cos(x); };
-  const double x1 = Wurzel(seitlich, M_PI / 2, M_PI), x2 = Wurzel(seitlich, 1.5 * M_PI, 2 * M_PI);
-  const double phi = Wurzel([&](double p) { return s(p) + 2; }, 4.5, 2 * M_PI - 1e-6);
-  const double Erwartet[] = {x1 * x1 * EI / (h * h * P), phi * phi * EI / (h * h * P),
-                             x2 * x2 * EI / (h * h * P)};
-  for (const int k : {1, 4})
-    for (const int Weg : {0, 1}) {
-      if (k == 1 && Weg == 1) continue;
-      Tragwerk T;
-      for (int i = 0; i < k; ++i) T.Knoten.push_back({0, h * i / k, 0});
-      for (int i = 0; i < k; ++i) T.Knoten.push_back({h * i / k, h, 0});
-      for (int i = 0; i <= k; ++i) T.Knoten.push_back({h, h - h * i / k, 0});
-      const int n = 3 * k + 1;
-      for (int i = 1; i < n; ++i) T.Staebe.push_back({i, i + 1});
-      T.Lager = {{7, 1}, {7, n}};
-      T.Lasten = {{1, Lasttyp_Knotenlast2, k + 1, P}, {1, Lasttyp_Knotenlast2, 2 * k + 1, P}};
-      // Inextensible as slope-deflection takes it: the axial stiffness far above the bending.
-      T.Querschnitt[1] = 10;
-      Aufbauen(T);
-      Opt2Text = "1";
-      job_Berechnung = Job_Knicken;
-      Knick_Verfahren = 1;
-      Eigenpaare_voll_bis = Weg == 0 ? 1 << 30 : 0;
-      N_Verformung_unterdrueckt = 1;
-      ASSERT_EQ(System_rechnen(), 1);
-      ASSERT_EQ(Knick_gefunden[0], 1) << k;
-      EXPECT_NEAR(EigenWerte[1], Erwartet[0], 1e-6 * Erwartet[0]) << k << " " << Weg;
-      // Each closed-form factor is among those listed, to every printed digit.
-      for (const double eta : Erwartet) {
-        double naechster = 0;
-        for (int i = 1; i <= nEigen; ++i)
-          if (std::fabs(EigenWerte[i] - eta) < std::fabs(naechster - eta)) naechster = EigenWerte[i];
-        EXPECT_NEAR(naechster, eta, 1e-6 * eta) << k << " " << Weg;
+  auto fest_seitlich = [](double x) { return std::sin(x) + x / 6 * std::cos(x); };
+  auto gelenkig_seitlich = [](double x) { return x * std::sin(x) - 6 * std::cos(x); };
+  // s(phi) = -2 for pinned feet, cleared of the denominator and so of its pole.
+  auto gelenkig_gehalten = [](double phi) {
+    return phi * phi * std::sin(phi) + 2 * (std::sin(phi) - phi * std::cos(phi));
+  };
+  struct Rahmenfuss {
+    int Lager;    // support code of both feet
+    double x[3];  // roots: first sway, without sway, second sway
+  };
+  const Rahmenfuss Fuesse[] = {
+      {7,
+       {Wurzel(fest_seitlich, M_PI / 2, M_PI), Wurzel([&](double p) { return s(p) + 2; }, 4.5, 2 * M_PI - 1e-6),
+        Wurzel(fest_seitlich, 1.5 * M_PI, 2 * M_PI)}},
+      {3,
+       {Wurzel(gelenkig_seitlich, 0, M_PI / 2), Wurzel(gelenkig_gehalten, M_PI, 1.5 * M_PI),
+        Wurzel(gelenkig_seitlich, M_PI, 1.5 * M_PI)}},
+  };
+  auto Faktor = [h](double x) { return x * x * EI / (h * h * P); };
+  for (const Rahmenfuss &F : Fuesse)
+    for (const int k : {1, 4})
+      for (const int Weg : {0, 1}) {
+        if (k == 1 && Weg == 1) continue;
+        // Inextensible as slope-deflection takes it: the axial stiffness far above the bending.
+        Rahmen_mit(k, h, F.Lager, 10);
+        Knick_Verfahren = 1;
+        Eigenpaare_voll_bis = Weg == 0 ? 1 << 30 : 0;
+        ASSERT_EQ(System_rechnen(), 1) << F.Lager << " " << k;
+        ASSERT_EQ(Knick_gefunden[0], 1) << F.Lager << " " << k;
+        EXPECT_NEAR(EigenWerte[1], Faktor(F.x[0]), 1e-6 * Faktor(F.x[0]))
+            << F.Lager << " " << k << " " << Weg;
+        // Each closed-form factor is among those listed, to every printed digit.
+        for (const double x : F.x) {
+          const double eta = Faktor(x);
+          double naechster = 0;
+          for (int i = 1; i <= nEigen; ++i)
+            if (std::fabs(EigenWerte[i] - eta) < std::fabs(naechster - eta)) naechster = EigenWerte[i];
+          EXPECT_NEAR(naechster, eta, 1e-6 * eta) << F.Lager << " " << k << " " << Weg;
+        }
+        for (int i = 2; i <= nEigen; ++i) EXPECT_LE(EigenWerte[i - 1], EigenWerte[i]);
       }
-      for (int i = 2; i <= nEigen; ++i) EXPECT_LE(EigenWerte[i - 1], EigenWerte[i]);
-    }
 }
 
 // Portal frame with fixed feet, beam and columns alike (h = L): the sway mode of the
@@ -293,22 +388,11 @@
     for (const int Weg : {0, 1})
       for (const int Verfahren : {0, 1, 2}) {
         if ((k == 1 || Verfahren == 2) && Weg == 1) continue;
-        Tragwerk T;
-        for (int i = 0; i < k; ++i) T.Knoten.push_back({0, h * i / k, 0});
-        for (int i = 0; i < k; ++i) T.Knoten.push_back({h * i / k, h, 0});
-        for (int i = 0; i <= k; ++i) T.Knoten.push_back({h, h - h * i / k, 0});
-        const int n = 3 * k + 1, Kopf_links = k + 1, Kopf_rechts = 2 * k + 1;
-        for (int i = 1; i < n; ++i) T.Staebe.push_back({i, i + 1});
-        T.Lager = {{7, 1}, {7, n}};
-        T.Lasten = {{1, Lasttyp_Knotenlast2, Kopf_links, P}, {1, Lasttyp_Knotenlast2, Kopf_rechts, P}};
-        Aufbauen(T);
-        Opt2Text = "1";
-        job_Berechnung = Job_Knicken;
+        const int Kopf_links = k + 1, Kopf_rechts = 2 * k + 1;
+        Rahmen_mit(k, h, 7);
         Knick_Verfahren = Verfahren;
         if (Verfahren == 2) Determinantenschritte(Pkrit / P);
         Eigenpaare_voll_bis = Weg == 0 ? 1 << 30 : 0;
-        // The chart leaves the axial deformation out.
-        N_Verformung_unterdrueckt = 1;
         ASSERT_EQ(System_rechnen(), 1) << Verfahren;
         ASSERT_EQ(Knick_gefunden[0], 1) << k << " " << Verfahren;
         EXPECT_NEAR(EigenWerte[1], Pkrit / P, 1e-3 * Pkrit / P) << k << " " << Weg << " " << Verfahren;
@@ -398,14 +482,6 @@
 
 constexpr double G = 8.1e7;  // S-235
 
-// k-th positive root of tan x = c x (c >= 1): in ((k - 1) pi, (k - 1) pi + pi / 2) for
-// c > 1, in (k pi, k pi + pi / 2) for c = 1.
-double tan_Wurzel(int k, double c) {
-  const double Anfang = (c > 1 ? k - 1 : k) * M_PI;
-  return Wurzel([c](double x) { return std::sin(x) - c * x * std::cos(x); }, Anfang + 1e-9,
-                Anfang + M_PI / 2 - 1e-12);
-}
-
 // Cantilever of height L holding a leaning column of the same height and load through a
 // link of axial stiffness k: tan x = x (2 - x² EI / (L³ k)), x = L sqrt(P / EI).
 double Kipp_Wurzel(int k) {
@@ -502,6 +578,19 @@
        "0.0001 0.0001 0.000001\nSTAQ\nQ1\nLAFA P\nKZ -100 3\n",
        false,
        {G * 1e-6 * 0.01 / 2e-4 / 100}},
+      {"eingespannt-gelenkige Stuetze in 4 Staeben",
+       "ORVO",
+       "KNOT\n1 0 0\n2 0 0.75\n3 0 1.5\n4 0 2.25\n5 0 3\nSTAB\n1..4 1 2\nAUFL\nS 1\nH 5\n" + Stahl +
+           "LAFA P\nKV 1000 5\n",
+       false,
+       Saeulenfaktoren(Saeulen[3], 5)},
+      // Symmetric and antisymmetric modes in turn.
+      {"eingespannte Stuetze in 4 Staeben",
+       "ORVO",
+       "KNOT\n1 0 0\n2 0 0.75\n3 0 1.5\n4 0 2.25\n5 0 3\nSTAB\n1..4 1 2\nAUFL\nS 1\nHM 5\n" + Stahl +
+           "LAFA P\nKV 1000 5\n",
+       false,
+       Saeulenfaktoren(Saeulen[2], 5)},
   };
 }
 
